The ids, the layout and the field list of the two value-axis pages are kept in step only by hand. If an id is left out or repeated, if a field is bound to a control that the layout lacks or that is of the wrong kind, or if a control with an id has no field, the file still compiles. The mistake then shows up only when somebody opens the dialog and a control does nothing or does something else. We want the build to refuse such tables for both the bar chart and the line chart, with a message that says what is wrong. The dialogs themselves must not change.

The page tables are compile-time constants: `kHistogramControls` and `kCurveControls` come from `ControlsOf`, and the field lists come from `FieldsOf`. The only thing that connects a field with its control is an `int`. Nothing in these lines compares the two tables, so the compiler accepts any number in any place.

The numbers themselves are fragile. `kHistogram` is filled by position, and the comment above it has to explain that 18441 is `ShowCaption` and 18467 is `Caption`. If the closing 18446 is dropped, the last member, `MinorGridPen`, silently becomes 0. The layout then gets a button with id 0 and the `PenField` gets id 0 as well, so the two still agree with each other and nothing fails to compile. Some compilers may warn about the missing initializer, but that is all.

A repeated number is worse. Suppose the last value is typed as 18445 instead of 18446. `ShowMinorGrid` and `MinorGridPen` then share one id. `RecordDialog` offers each click to all fields by id, so a click on the check box would also open the pen dialog. Today that compiles without complaint. With the check in place, `AreIdsUsable` counts 18445 twice in the layout and returns false, and the build stops with the message that an id is missing, reserved or used twice.

The dropped value is caught by the same function through its other condition. An id must be greater than `kCancelButton`, which is 2, so that 0 fails, and so do the ids of OK and Cancel. `kNoId` stays allowed, but only for a `Label` or a `GroupBox`, because nobody speaks to those. A button or an edit with `kNoId` could never be reached, so it is refused too.

Sound ids are not enough, because a field can still point at the wrong member. If the last `PenField` named `ids.ShowMinorGrid` instead of `ids.MinorGridPen`, the id would exist, but it would belong to a check box. I therefore want the rule for a match to include the control's kind. `Drives` states this for each field type that the pages use: a flag drives a check box, a text drives an edit, a pen or a text property drives a button, and a choice drives radio buttons. In this example no control has both the id 18445 and the kind `Button`, so the count is 0 where 1 is expected, and `AreFieldsShown` is false.

The check has to run in both directions. `AreFieldsShown` asks whether each field finds its own controls, which means four for a `ChoiceField` and one for any other. It also looks up the ids that a `FlagField` enables, since a flag that enables a control missing from the layout is the same kind of mistake. `AreControlsDriven` goes the other way and demands that every control with an id belongs to exactly one field. That catches a control which somebody adds to the layout and forgets to bind, and which would otherwise appear on the page but never be filled or read. In the misbound example above it fails as well, because the check box would be fine but the button 18446 would have no field.

`Field<P>` is a `std::variant` with more alternatives than these pages use, and `std::visit` needs an answer for all of them. I let the remaining ones fall into an overload that returns false. A new kind of field then stops the build until someone states what control it needs. The opposite default would be more convenient, but it would let exactly the unchecked case through. Ordinary overload resolution prefers the specific functions, because they are not templates, so the fallback cannot take over a kind that is already covered.

I considered checking at run time, for example in the constructors. That would repeat work each time a page opens, and it would need an answer to what a dialog should do with a broken table. All inputs are already `constexpr`, so `static_assert` is the natural place, and it costs the running program nothing. Another option is to write the ids with designated initializers. That would make a wrong position easier to see, but it would neither find a repeated number nor say anything about the fields, so it does not replace the check.

The assertions come after the templates, where all the tables exist. I write them separately for the bar chart and the line chart rather than joining them with `&&`, because the compiler then quotes the failing expression, and `kHistogramControls` or `kCurveControls` in it tells the maintainer which table to look at. The messages only need to say what kind of mistake it is.

There is one limit that I accept. Two ids of controls of the same kind that are swapped inside one `Ids` table stay consistent, because the layout and the fields read the same member. The dialog works in that case too, since the numbers only have to agree with each other. Whether anything outside relies on a particular number, such as a test that addresses controls by id, is a separate matter that these assertions do not judge.

The functions need only the standard library: `std::ranges` algorithms, `std::span` and the variant helpers, all of which are usable in constant expressions in the C++20 that `using enum` already requires. The tables themselves keep their values and their order, and the constructors receive the same constants, so the pages behave as before. Two comments need to grow: the one at the top of the file, which describes how the tables are built, and the one about the positions in `Ids`.

The assertions are themselves the test for the present tables, since a successful build shows that both pages satisfy them. What remains worth trying by hand is that they really refuse. Dropping 18446, repeating 18445 and binding the last `PenField` to the check box should each stop the build with the matching message. No run-time test has to change.

@@ -3,11 +3,17 @@
  * layout and a single field list that differ only in their table of control ids. ControlsOf places
  * every control in dialog units, and FieldsOf binds each id to a member of VerAxisProp. Both are
  * evaluated at compile time into namespace-scope constants. Each page's constructor hands its
- * record, template and fields to RecordDialog, which does the rest.
+ * record, template and fields to RecordDialog, which does the rest. Static assertions compare the
+ * tables of each page, so that an unusable id, a field without its control or a control without its
+ * field stops the build.
  */
 #include "editing/VerAxisPages.h"
 
 #include "editing/PageGrid.h"
+
+#include <algorithm>
+#include <span>
+#include <variant>
 
 namespace millichart {
 namespace {
@@ -32,7 +38,8 @@
 };
 
 // Values are given in Ids' member order, so a number's place in the braces picks its member. Here
-// the third, 18441, is ShowCaption and the fourth, 18467, is Caption.
+// the third, 18441, is ShowCaption and the fourth, 18467, is Caption. If the last value is left out,
+// its member becomes 0; AreIdsUsable refuses that, and a number that is given twice.
 constexpr Ids kHistogram{
     18428, 18430, 18441, 18467, 18442, {18431, 18433, 18432, 18434}, {18435, 18437, 18436, 18438}, 18439,
     18440, 18443, 18444, 18445, 18446};
@@ -75,6 +82,17 @@
     };
 }
 
+// Whether each control can be told from the others. Only labels and group boxes may go without an id.
+// Any other control needs one of its own, above those of OK and Cancel.
+constexpr bool AreIdsUsable(std::span<const Control> controls) {
+    return std::ranges::all_of(controls, [controls](const Control& control) {
+        if (control.Id == kNoId) {
+            return control.Kind == Label || control.Kind == GroupBox;
+        }
+        return control.Id > kCancelButton && std::ranges::count(controls, control.Id, &Control::Id) == 1;
+    });
+}
+
 using P = VerAxisProp;
 
 // Each field ties a control id to a VerAxisProp member. ChoiceField maps the four radio ids, in
@@ -98,6 +116,54 @@
     };
 }
 
+/// Visits a field and tells whether the control is its own: by the id, and of the kind that it needs.
+struct Drives {
+    const Control& Shown;
+
+    constexpr bool operator()(const FlagField<P>& field) const { return Is(field.CheckBox, CheckBox); }
+
+    constexpr bool operator()(const TextField<P>& field) const { return Is(field.Edit, Edit); }
+
+    constexpr bool operator()(const PenField<P>& field) const { return Is(field.Button, Button); }
+
+    constexpr bool operator()(const TextPropertyField<P>& field) const { return Is(field.Button, Button); }
+
+    constexpr bool operator()(const ChoiceField<P>& field) const {
+        return std::ranges::any_of(field.Buttons, [this](int id) { return Is(id, RadioButton); });
+    }
+
+    /// These pages use no other kind. One that is added stops the build until it is described here.
+    constexpr bool operator()(const auto&) const { return false; }
+
+    constexpr bool Is(int id, ControlKind kind) const { return Shown.Id == id && Shown.Kind == kind; }
+};
+
+// Whether the layout has each field's own controls, four for a choice and else one, and those that a
+// flag enables.
+constexpr bool AreFieldsShown(std::span<const Field<P>> fields, std::span<const Control> controls) {
+    return std::ranges::all_of(fields, [controls](const Field<P>& any) {
+        if (const auto* flag = std::get_if<FlagField<P>>(&any)) {
+            for (const int id : flag->Enables) {
+                if (id != kNoId && std::ranges::count(controls, id, &Control::Id) == 0) {
+                    return false;
+                }
+            }
+        }
+        const auto own = std::ranges::count_if(
+            controls, [&any](const Control& control) { return std::visit(Drives{control}, any); });
+        return own == (std::holds_alternative<ChoiceField<P>>(any) ? 4 : 1);
+    });
+}
+
+// Whether each control that has an id belongs to exactly one field.
+constexpr bool AreControlsDriven(std::span<const Field<P>> fields, std::span<const Control> controls) {
+    return std::ranges::all_of(controls, [fields](const Control& control) {
+        const auto owners = std::ranges::count_if(
+            fields, [&control](const Field<P>& any) { return std::visit(Drives{control}, any); });
+        return control.Id == kNoId || owners == 1;
+    });
+}
+
 // These have static storage, so they exist for the whole run of the program and every page built
 // from them can use them.
 constexpr auto kHistogramControls = ControlsOf(kHistogram);
@@ -107,6 +173,14 @@
 // Both pages share the title and page size; only the template number and the control ids differ.
 constexpr DialogTemplate kHistogramTemplate{14203, "纵坐标轴", kPageWidth, kPageHeight, kHistogramControls};
 constexpr DialogTemplate kCurveTemplate{14210, "纵坐标轴", kPageWidth, kPageHeight, kCurveControls};
+
+// One assertion a page, so that the compiler's message names the table at fault.
+static_assert(AreIdsUsable(kHistogramControls), "an id is missing, reserved or used twice");
+static_assert(AreIdsUsable(kCurveControls), "an id is missing, reserved or used twice");
+static_assert(AreFieldsShown(kHistogramFields, kHistogramControls), "a field lacks a fitting control");
+static_assert(AreFieldsShown(kCurveFields, kCurveControls), "a field lacks a fitting control");
+static_assert(AreControlsDriven(kHistogramFields, kHistogramControls), "a control has no field or several");
+static_assert(AreControlsDriven(kCurveFields, kCurveControls), "a control has no field or several");
 
 } // namespace
 
